The helper loader promises that its requests may come from any thread and that one reply is in flight at a time, but these tests only ever ask it from one thread. A reply handed to the wrong caller would go unnoticed there. Please cover threads asking at the same moment, with the real helper (tags and audio properties mixed) and with the scripted one, including a request made while a slow one is being given up. A reply that belongs to another file must make the test fail. Existing checks stay as they are.

TTagLibExternal replaces a library loaded into the process with a conversation: a request goes to the helper's window and the answer comes back on one pipe. Its header states that every request holds the helper-request lock across arming, sending and waiting, so that one reply is in flight at a time. That promise matters only when two threads ask together, and no test here does that. If the lock covered only the sending, for example, a test that asks from a single thread would probably still pass.

The wanted cases therefore need several callers at once and answers that identify their file. A title already does this, because the real helper returns what was written into the file and the scripted "echo" mode returns the requested name. The audio properties do not. MakeWav always writes 44100 as the sample rate, so two files made by it give the same properties, and a swapped answer would look correct.

I give MakeWav a rate parameter with 44100 as its default. The data size is now fixed at 4410 * 4, which is 17640 bytes, and the byte rate is 44100 * 4, which is 176400, so the file lasts 0.1 s. With rate / 10 * 4 and rate * 4 the default yields the same 17640 and 176400, so calls without an argument get the same bytes as before. For a rate of 16000 the new lines give 6400 data bytes and a byte rate of 64000, which is again 0.1 s. The division is exact for the rates I use, all multiples of 8000.

The threads also have to overlap. If I create threads that begin work immediately, the first may finish before the last exists, and the test then proves little. RunTogether therefore holds each thread on an atomic flag until all of them are created, and then releases them. It joins every thread before it returns, so the jobs can safely capture the test's locals by reference. A spinning wait with yield is enough here, since it lasts only as long as the thread creation.

For the real helper I call the loader's entry points directly instead of going through TTagLibTagger or TagLibReadAudioProperties. TTagLibTagger takes TagLibLock around every call into the library, so calls through it would be serialised before they reach the helper loader, and the test would exercise that outer lock. With direct calls, only the helper requests' own ordering keeps the replies apart. ReadTitle already makes such a call for tags, and a small ReadRate does the same for the properties.

The real test writes three files with the titles "Title 0" to "Title 2" and the rates 8000, 16000 and 24000. Six threads then ask five times each, two per file, one for the title and one for the rate. Suppose the thread for file 1 received the properties of file 0: it would see 8000 where it expects 16000. With two files made by the present MakeWav it would see 44100 in both cases and pass. Mixing the two kinds of request also helps, because a tag reply has 16 records and a properties reply has 4, so a crossed reply of the other kind cannot be parsed and the call fails.

For the scripted helper I use "echo" with four threads and ten distinct names per thread. For example, thread 2 in round 7 asks for "t2-7.mp3" and must get exactly that title with result 0. I also compare the helper's pid before and after. Concurrent requests should share the running process, and a request that wrongly gave up would end the helper, which the pid would reveal even if the failure itself were somehow missed.

The harder case is a request that waits behind one being abandoned. The "slow-named" test just above makes its requests one after the other, so the second request starts only after the first has returned. In the new test a separate thread asks for "slow.mp3" and, 100 ms later, the main thread asks for "second.mp3", normally while the first request still waits for its reply within the 800 ms limit. The second caller must get its own file or a failure with an empty title, but never "slow.mp3".

I keep that either-or check instead of demanding a failure. The pause makes it very likely that the slow request goes first, but a busy machine can reverse the order, and then "second.mp3" is answered normally. Both outcomes are correct, and a stricter check would only make the test depend on scheduling. The slow request itself must fail in either order, so its result is checked firmly as -1. Afterwards the test moves FNow on by 6000, past the 5000 ms restart gap, and a third read must succeed, which shows that the loader recovers.

In each test the first request is made on the main thread before any other thread asks. The helper is then already running when the threads start, so the tests concern overlapping requests and not start-up. It also avoids depending on how a child process behaves when the thread that started it ends, which I would have to check separately. The restart after the gap is likewise triggered from the main thread.

Time limits should not be a problem. A thread waiting for the request lock has not yet armed the pipe, so its data wait should begin only once its own turn comes. The number of waiting threads therefore does not shorten anyone's limit, and the roomy waits of the fixtures stay suitable for sanitizer builds.

The checks inside the jobs use EXPECT and not ASSERT. GoogleTest records expectations from several threads safely where pthreads exist, and these tests already rely on POSIX calls such as kill. An ASSERT in a worker would only leave that lambda and not the test, which would be misleading. The only new include is the vector header, for the list of threads.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/TagEdit.h"
 #include "store/Tagger.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-/// A stereo 16-bit 44.1 kHz WAV of 0.1 s silence, without tags.
-QByteArray MakeWav() {
-  const uint32_t dataBytes = 4410 * 4;
+/// A stereo 16-bit WAV of 0.1 s silence at rate Hz, without tags.
+QByteArray MakeWav(uint32_t rate = 44100) {
+  const uint32_t dataBytes = rate / 10 * 4;
   QByteArray b;
   auto le = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i)));
@@ -33,8 +34,8 @@
   le(16, 4);
   le(1, 2);
   le(2, 2);
-  le(44100, 4);
-  le(44100 * 4, 4);
+  le(rate, 4);
+  le(rate * 4, 4);
   le(4, 2);
   le(16, 2);
   b.append("data");
@@ -94,6 +95,30 @@
   TReadSlots rec;
   result = ReadDirect(loader, fileName, rec);
   return rec.Title();
+}
+
+/// The sample rate from one direct call; -1 when the call fails.
+int32_t ReadRate(TTagLibLoaderBase& loader, const QString& fileName) {
+  BSTR fn = SysAllocStringLen(reinterpret_cast<const char16_t*>(fileName.utf16()), uint32_t(fileName.size()));
+  int32_t v[4] = {-1, -1, -1, -1};
+  const int32_t r = loader.ReadAudioProperties(fn, &v[0], &v[1], &v[2], &v[3]);
+  SysFreeString(fn);
+  return r == 0 ? v[2] : -1;
+}
+
+/// Runs job(0) to job(count - 1), each on its own thread, released
+/// together; returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& job) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&go, &job, n] {
+      while (!go) std::this_thread::yield();
+      job(n);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -191,6 +216,34 @@
   EXPECT_TRUE(r->ReadFromFile(fn));
 }
 
+// The calls go to the entry points without TagLibLock: the helper requests
+// alone keep the replies apart. Every file has its own title and rate.
+TEST_F(RealHelper, ThreadsAskingTogetherEachGetTheirOwnFile) {
+  constexpr int kFiles = 3;
+  const auto titleOf = [](int i) { return QStringLiteral("Title %1").arg(i); };
+  const auto rateOf = [](int i) { return 8000 * (i + 1); };
+  QStringList files;
+  for (int i = 0; i < kFiles; ++i) {
+    files << FDir.Write(QStringLiteral("p%1.wav").arg(i), MakeWav(uint32_t(rateOf(i))));
+    auto w = TTagLibTagger::Create();
+    w->Title = titleOf(i);
+    ASSERT_TRUE(w->SaveToFile(files.at(i))) << w->SaveError.toStdString();
+  }
+  TTagLibLoaderBase& loader = GetTagLibLoader();
+  RunTogether(kFiles * 2, [&](int n) {
+    const int i = n / 2;
+    for (int round = 0; round < 5; ++round) {
+      if (n % 2) {
+        EXPECT_EQ(ReadRate(loader, files.at(i)), rateOf(i));
+        continue;
+      }
+      int32_t r = -1;
+      EXPECT_EQ(ReadTitle(loader, files.at(i), r), titleOf(i));
+      EXPECT_EQ(r, 0);
+    }
+  });
+}
+
 // ---- The scripted helper ----
 
 class FakeHelper : public ::testing::Test {
@@ -279,6 +332,40 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST_F(FakeHelper, ARequestBehindAnAbandonedOneNeverGetsItsReply) {
+  auto ext = Make("slow-named", 800);
+  int32_t r = -1;
+  EXPECT_EQ(ReadTitle(*ext, QStringLiteral("first.mp3"), r), QStringLiteral("first.mp3"));
+  ASSERT_EQ(r, 0);
+  int32_t slow = 0;
+  std::thread abandoned([&ext, &slow] { ReadTitle(*ext, QStringLiteral("slow.mp3"), slow); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const QString second = ReadTitle(*ext, QStringLiteral("second.mp3"), r);
+  abandoned.join();
+  EXPECT_EQ(slow, -1);
+  EXPECT_EQ(second, r == 0 ? QStringLiteral("second.mp3") : QString());
+  FNow += 6000;
+  EXPECT_EQ(ReadTitle(*ext, QStringLiteral("third.mp3"), r), QStringLiteral("third.mp3"));
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(FakeHelper, ThreadsAskingTogetherShareOneHelper) {
+  auto ext = Make("echo");
+  int32_t first = -1;
+  ReadTitle(*ext, QStringLiteral("first.mp3"), first);
+  ASSERT_EQ(first, 0);
+  const pid_t helper = ext->Helper().HelperPid();
+  RunTogether(4, [&ext](int n) {
+    for (int round = 0; round < 10; ++round) {
+      const QString name = QStringLiteral("t%1-%2.mp3").arg(n).arg(round);
+      int32_t r = -1;
+      EXPECT_EQ(ReadTitle(*ext, name, r), name);
+      EXPECT_EQ(r, 0);
+    }
+  });
+  EXPECT_EQ(ext->Helper().HelperPid(), helper);
+}
+
 TEST_F(FakeHelper, ASilentHelperIsEnded) {
   auto ext = Make("silent", 500);
   int32_t r = 0;
